The `lane_point` overload that takes stored segment lengths relies on an unchecked promise: the lengths must belong to that very lane and its present points. When they are left over from before a point moved, or the pointer lands on another lane's entries, the function quietly returns a wrong position, and cars end up in odd places with no hint why. In builds with assertions active, such a call should stop with a clear message as soon as it uses a length that does not fit the lane. Correct calls must return the same points, and Release builds must do no extra measuring.

The overload of `lane_point` that takes `segments` hands the walk a lambda returning `segments[i - 1]`, and nothing compares that number with the lane it is supposed to describe. The comment above it states the contract: the pointer must be at the first length of this very lane, as written for its present points. A broken contract therefore produces no error, only a position that looks plausible and is wrong.

The contract is easy to break, because `lane_segment_lengths` appends to `out` without clearing it. A caller that reuses a vector for a second lane and passes `data()` gets the first lane's lengths. A caller that keeps many lanes in one vector has to get an offset right for each of them, and the traffic world does exactly that with its `first_segment` table. The bus rescue scene also measures lengths into a vector and passes `segments.data()`. Both probably do it correctly today, but a later slip in either would go unnoticed.

Take a lane with points at z = 0, 3 and 8, so the stored lengths are 3 and 5. With `along` = 4, the first segment uses up 3 m, the remaining 1 m gives t = 0.2 on the second, and the point is z = 4, which is right. Now move the middle point to z = 6 and keep the old lengths. The present lines still take 3 m off for the first segment and use t = 0.2 on the second, but that segment now runs from 6 to 8, so the result is z = 6.4 instead of 4. With the check, the first length read is 3 while the segment measures 6, and the program stops there.

A wrong offset behaves the same way. Suppose the vector holds 3, 5 and then 10 for a second lane with a single 10 m segment, and the pointer is one entry too early. The walk reads 5, so `along` = 4 gives t = 0.8 and a point 8 m along instead of 4 m. Under the new lines, 5 is compared with 10 and the assertion fails. Its message says that the lengths are not those of the lane's present points and should be measured again.

I use `CB_ASSERT` because this is a mistake in our own code, not bad outside data, and that is what the macro is for. It is active in every build except Release, where the condition is not evaluated. Falling back to measuring the lane afresh would give the right point but hide the mistake, and it would cost the square root per segment that the stored lengths exist to avoid. Builds with assertions do pay that cost again, once for each segment the walk reaches, which I accept for a check of this kind.

The check sits where each length is read instead of running over the whole table first. The walk returns on the first segment that contains `along`, so later lengths are never read and cannot affect the result. A stale length beyond the point sought is therefore not reported by that call, but a call that reaches it does report it. This also keeps the extra work proportional to the walk.

For the comparison to be fair, the table has to be measured the same way as the check measures. At present `lane_length`, the plain `lane_point` and `lane_segment_lengths` each spell out the distance between points `i - 1` and `i`. I put that expression into one helper, `segment_length`, and use it in those three places and in the check. It is the same call to `distance` on the same arguments, so their results do not change.

I compare with a tolerance of 1 mm instead of exact equality, since a compiler may round the same expression differently at two inlined places. Neighbouring floats are less than 1 mm apart up to 16384 m, which is far longer than a road segment needs to be. An error under the tolerance moves the point by an amount nobody would see. A lane shifted as a whole keeps its lengths, so its old table passes, and rightly so, because the points themselves are always read from the lane. An empty lane or one with a single point has no segment, so no length is read or checked.

A test should pin down that both overloads agree for a freshly measured lane, at a negative distance, inside each segment and past the end. A death test, only where assertions are active, should move the middle point of the example lane and expect the message at `along` = 4. A second one should pass a pointer one entry too early. It is also worth testing that a wrong length beyond the point sought leaves the call alone, since that is a deliberate limit.

@@ -1,11 +1,32 @@
 // Distances and points along a lane's polyline.
+#include <cmath>
 #include <limits>
 
+#include "platform/assert.h"
 #include "platform/traffic.h"
 
 namespace cb {
 
 namespace {
+// The length of the segment ending at point i (i >= 1). Stored lengths are written and checked
+// with this one measure, so for the same points they agree.
+float segment_length(const LaneGraph::Lane& lane, std::size_t i) {
+    return distance(lane.points[i - 1], lane.points[i]);
+}
+
+// The same length read from `segments`, as stored by lane_segment_lengths. Where assertions are
+// active it is measured again, and a length that does not fit stops the program: the lane's points
+// have changed since, or `segments` points into the lengths of another lane. Either would put the
+// point asked for somewhere else on the lane without any other sign.
+float stored_length(const LaneGraph::Lane& lane, const float* segments, std::size_t i) {
+    // Metres. Wider than the rounding of any segment up to 16 km, and too small to see on the road.
+    [[maybe_unused]] constexpr float kTolerance = 1e-3f;
+    const float stored = segments[i - 1];
+    CB_ASSERT(std::abs(stored - segment_length(lane, i)) <= kTolerance,
+              "the segment lengths are not those of this lane's present points; measure them again");
+    return stored;
+}
+
 // The point of segment ab nearest to p.
 Vec3 nearest_on_segment(Vec3 a, Vec3 b, Vec3 p) {
     const Vec3 ab = b - a;
@@ -21,7 +42,7 @@
 
 float lane_length(const LaneGraph::Lane& lane) {
     float total = 0;
-    for (std::size_t i = 1; i < lane.points.size(); ++i) total += distance(lane.points[i - 1], lane.points[i]);
+    for (std::size_t i = 1; i < lane.points.size(); ++i) total += segment_length(lane, i);
     return total;
 }
 
@@ -34,7 +55,8 @@
         const float seg = segment(i);
         // With segments of 3 m and 5 m, along = 4 leaves 1 m for the second, so t = 0.2. A
         // negative distance gives the lane's first point, and a segment without length uses t = 0
-        // instead of dividing by zero.
+        // instead of dividing by zero. The walk ends here, so the lengths of later segments are
+        // neither read nor checked.
         if (along <= seg) return lerp(lane.points[i - 1], lane.points[i], seg > 0 ? std::max(along, 0.0f) / seg : 0);
         along -= seg;
     }
@@ -43,19 +65,22 @@
 }  // namespace
 
 Vec3 lane_point(const LaneGraph::Lane& lane, float along) {
-    return walk_to(lane, along, [&lane](std::size_t i) { return distance(lane.points[i - 1], lane.points[i]); });
+    return walk_to(lane, along, [&lane](std::size_t i) { return segment_length(lane, i); });
 }
 
 // Appends without clearing `out`, so the lengths of many lanes can lie one after another in one
 // vector. A lane of n points adds n - 1 entries.
 void lane_segment_lengths(const LaneGraph::Lane& lane, std::vector<float>& out) {
-    for (std::size_t i = 1; i < lane.points.size(); ++i) out.push_back(distance(lane.points[i - 1], lane.points[i]));
+    for (std::size_t i = 1; i < lane.points.size(); ++i) out.push_back(segment_length(lane, i));
 }
 
 // `segments` must point at the first length of this very lane, as written by lane_segment_lengths
-// for its present points.
+// for its present points. Builds with assertions check each length the walk reads. With lengths of
+// 3 m and 5 m stored and the middle point since moved 3 m on, along = 4 would give a point 6.4 m
+// from the start; the check stops at the first length, 3 m against the 6 m measured. Release
+// builds trust the lengths and measure nothing.
 Vec3 lane_point(const LaneGraph::Lane& lane, const float* segments, float along) {
-    return walk_to(lane, along, [segments](std::size_t i) { return segments[i - 1]; });
+    return walk_to(lane, along, [&lane, segments](std::size_t i) { return stored_length(lane, segments, i); });
 }
 
 // Segments without length have no direction and are skipped. Past the end the last real direction
